On a big-endian processor, PlainRow's eight-byte searches report the wrong position for the end of a repeat and for the start of three equal bytes. Encoded rows then lose pixels or get different codes. Results must match the little-endian ones, which stay unchanged.

RunEnd and FindTriple step through a row eight bytes at a time with Load64, which copies the bytes in the processor's own order. Both then turn a bit position into a byte index with countr_zero(...) / 8, which counts from the least significant end of the word. That end is the first byte in memory only on a little-endian processor. On a big-endian one it is the last byte, so the index comes out mirrored.

Take v = 5 and the bytes 5 5 5 7 5 5 5 5. The XOR with the pattern leaves 2 in the byte at index 3. On a little-endian processor countr_zero gives 25, so the index is 3, which is right. On a big-endian one it gives 33, so the index is 4 and the 7 is counted as a fifth-valued pixel of the run. With the count taken from the most significant end there, countl_zero gives 30 and the index is 3 again. A mirrored index in FindTriple probably does less harm, because literal bytes are copied as they are, but the codes still differ between machines.

Changing the counting end is not enough for FindTriple. ZeroBytes subtracts across the whole word, and a borrow out of a zero byte can mark the next more significant byte if that byte holds 1. Only the lowest mark is reliable, while a big-endian search needs the highest one. I therefore make the marks exact: adding 0x7F to the low seven bits of a byte never carries into its neighbour. For the adjacent bytes 01 00, the 01 gives 0x80 and stays unmarked, while the 00 gives 0x7F and is marked. Swapping the bytes inside Load64 would also work, but FindTriple loads three words per step and would pay for three swaps on big-endian machines.

On little-endian processors the lowest mark was already correct, so both searches return the same positions as before. Both callers test for a nonzero word before asking for an index, so the zero case does not arise. A test should place a differing byte, and separately the start of a triple, at each of the eight offsets, including a triple whose neighbouring comparison yields 1. It only exercises the mirrored case when it runs on a big-endian target.

@@ -32,20 +32,26 @@
 
 ScreenRleState g_rle;
 
+// Eight bytes in the processor's own byte order.
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// The lowest zero byte of v marked by its top bit (higher marks may be
-// false ones; only the lowest is used).
+// Every zero byte of v marked by its top bit, and no other byte: the sum
+// never carries into the next byte, so the marks can be read from either end.
 uint64_t ZeroBytes(uint64_t v) {
-    return (v - kOnes) & ~v & kHighs;
-}
-
-int64_t LowestMarkedByte(uint64_t marks) {
-    return std::countr_zero(marks) / 8;
+    return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// The index in memory of the first byte that is not 0 in a word made from
+// Load64's; bits must not be 0.
+int64_t FirstSetByte(uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(bits) / 8;
+    else
+        return std::countr_zero(bits) / 8;
 }
 
 // A row held in memory. The encoder asks it for spans: where a repeat of v
@@ -85,7 +91,7 @@
 #endif
         for (; i + 8 <= limit; i += 8) {
             const uint64_t diff = Load64(p + i) ^ pattern;
-            if (diff != 0) return i + std::countr_zero(diff) / 8;
+            if (diff != 0) return i + FirstSetByte(diff);
         }
         while (i < limit && p[i] == v) ++i;
         return i;
@@ -114,7 +120,7 @@
             const uint64_t next = Load64(p + t + 1);
             const uint64_t unequal = (Load64(p + t) ^ next) | (next ^ Load64(p + t + 2));
             const uint64_t marks = ZeroBytes(unequal);
-            if (marks != 0) return t + LowestMarkedByte(marks);
+            if (marks != 0) return t + FirstSetByte(marks);
         }
         for (; t + 2 < limit; ++t)
             if (p[t] == p[t + 1] && p[t + 1] == p[t + 2]) return t;
